The tests for the regression dialogs say too little about leaving a dialog with Cancel. No test changes the Residual Plots settings and then cancels, so an options dialog that wrote abandoned settings into the analysis record would go unnoticed. The Multiple Regression limit test cancels its refused dialogs but ignores the result that the dialog returns.

Please cover a cancelled Residual Plots session, including one where an OK was refused first: it must report the cancel and leave plot type, axis, lags and level as they were. The limit test should also check the returned result for accepted and refused inputs.

The Residual Plots test starts by filling option words 11 and 41 to 45 and value 58 by hand, then drives the dialog. Its setup comment says that the settings move from 1, -1, 10 and 95 to 2, 0, 12 and 90, so it pins down the path on which the record takes the new values. The opposite path, where the user changes the same controls and then gives up, has no case. If the function copied the dialog's members into the record whatever the dialog returned, this test would still pass.

The program's contract for this is plain: `EditResidualPlotOptions` gives 1 when the user pressed OK and the record took the settings, and 0 when the dialog was cancelled. `doModal` in turn returns 1 for OK and 2 for Cancel, and the `runDialog` helper passes that value on. Both values are therefore fixed well enough for a test to expect them.

For the cancelled session I want the same starting record as the existing test, because the stored values must differ from everything typed into the dialog. Repeating seven assignments in a second test would let the two setups drift apart. `CProcDoc` deletes its copy operations, so a free function that builds a prototype record for each test to copy does not work. A member function on the local `Record` class is the simplest place. The explanation of slots 41, 42, 43 and value 58 moves there with the assignments, and the existing test keeps only the sentence about where its own edits take the values.

In the new session I press 182, choose entry 2 of the axis list, type 12 lags and a level of 100, and press OK. The level of 100 has to be refused with message 962, which leaves the dialog open. This matters because a refused OK has probably already read some controls into the dialog's members, so it is the state from which a leak into the record is most likely. I then set the level to 90 and cancel. At that point every entry is acceptable, so only the Cancel keeps the values out of the record.

With concrete values, the record goes in with plot type 1, axis -1, lags 10 and level 95. Had OK been pressed at the end, it would hold 2, 0, 12 and 90, as the first test's comment describes. After the Cancel the new test expects 1, -1, 10 and 95 again, a return value of 0, and 962 as the one message shown. A second message would mean that Cancel runs the checks too. I compare these four settings and not the whole option block, since they are the ones that the session tries to change.

The limit test has a related gap. It keeps `closed`, which says whether OK closed the dialog, and it cancels a refused dialog so that `runDialog` can end, but it discards the value that `runDialog` returns. Whoever opens this dialog probably decides by that value whether to go on with the analysis. For 128 lines under the Ridge Regression shape, today's checks see only that `closed` is true and that the dependent field holds "y"; with the result kept, the test also requires `kIdOk`. For 129 lines, `closed` is false, and the result after the Cancel must be `kIdCancel`.

I considered checking the dialog's `texts` after a refused and cancelled run as well. I leave that out, because nothing promises that the members are restored: the refused OK may well have read the fields already, and a caller that sees the cancel has no reason to look at them. The returned result is the part that callers can rely on.

No existing expectation is dropped or loosened. The first test still begins with exactly the same words and level, only through the shared function, and the limit test keeps its check on `closed` next to the new one. The failure text of the new check repeats the caption and the line count, so that a failure names its case. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 class Record : public records::CProcDoc {
 public:
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
+
+    // The residual plot settings the tests start from: slot 41 is the plot type, 42 the axis, 43
+    // the number of lags and value 58 the level.
+    void fillResidualPlotOptions()
+    {
+        optionBlock1[11] = 1;
+        optionBlock1[41] = 1;
+        optionBlock1[42] = -1;
+        optionBlock1[43] = 10;
+        optionBlock1[44] = 1;
+        optionBlock1[45] = 1;
+        setOptionValue(58, 95.0);
+    }
 };
 
 using orvan::test::isEnabled;
@@ -41,15 +54,8 @@
 {
     platform::MessageBoxRecorder boxes;
     Record record;
-    // Slot 41 is the plot type, 42 the axis, 43 the number of lags and value 58 the level. The
-    // edits below move them from 1, -1, 10 and 95 to 2, 0, 12 and 90.
-    record.optionBlock1[11] = 1;
-    record.optionBlock1[41] = 1;
-    record.optionBlock1[42] = -1;
-    record.optionBlock1[43] = 10;
-    record.optionBlock1[44] = 1;
-    record.optionBlock1[45] = 1;
-    record.setOptionValue(58, 95.0);
+    // The edits below move type, axis, lags and level from 1, -1, 10 and 95 to 2, 0, 12 and 90.
+    record.fillResidualPlotOptions();
     platform::DialogDriver driver;
     driver.drive = [&](platform::DialogSession& session) {
         for (int id : {373, 234, 235, 374, 236, 237, 238, 178, 181, 182})
@@ -91,6 +97,31 @@
     EXPECT_EQ(record.optionValue(58), 90.0);
 }
 
+TEST_F(RegressionDialogs, CancelledResidualPlotOptionsLeaveTheRecordAsItWas)
+{
+    platform::MessageBoxRecorder boxes;
+    Record record;
+    record.fillResidualPlotOptions();
+    platform::DialogDriver driver;
+    driver.drive = [&](platform::DialogSession& session) {
+        session.press(182);
+        session.selectItem(242, 2);
+        session.setText(141, "12");
+        session.setText(142, "100");
+        EXPECT_FALSE(session.press(platform::kIdOk));
+        // Every entry is valid now, so only the Cancel keeps them out of the record.
+        session.setText(142, "90");
+        EXPECT_TRUE(session.press(platform::kIdCancel));
+    };
+    const platform::ScopedDialogDriver scoped(driver);
+    EXPECT_EQ(EditResidualPlotOptions(record, resource_ids::pelnor::kRidgeResidualPlotsHelp, {"x"}, 1), 0);
+    EXPECT_EQ(boxes.shownIds(), std::vector<int>{962}) << "the refused OK only";
+    EXPECT_EQ(record.optionBlock1[41], 1);
+    EXPECT_EQ(record.optionBlock1[42], -1);
+    EXPECT_EQ(record.optionBlock1[43], 10);
+    EXPECT_EQ(record.optionValue(58), 95.0);
+}
+
 TEST_F(RegressionDialogs, MultipleRegressionModesLimitTheIndependentVariables)
 {
     platform::MessageBoxRecorder boxes;
@@ -116,7 +147,7 @@
         boxes.clear();
         CMultipleRegressionDlg dialog(c.shape, resource_ids::pelnor::kMultipleRegressionHelp);
         bool closed = false;
-        runDialog(dialog, [&](platform::DialogSession& session) {
+        const int result = runDialog(dialog, [&](platform::DialogSession& session) {
             // The blanks around the name are there to be trimmed: the accepted dialog must hold
             // "y".
             session.setText(116, " y ");
@@ -127,6 +158,8 @@
                 session.press(platform::kIdCancel);
         });
         EXPECT_EQ(closed, c.accepted) << c.shape.caption << " " << c.count;
+        EXPECT_EQ(result, c.accepted ? platform::kIdOk : platform::kIdCancel)
+            << c.shape.caption << " " << c.count;
         if (c.accepted)
             EXPECT_EQ(dialog.texts[CMultipleRegressionDlg::kDependent], "y");
         else
